The watch tests store just one record that carries a round, so they cannot tell a service that looks up the requested record from one that hands out whichever round it has. Cover a table in which two players each have a verified record: watching either one should give back that player's own round, and should give it again when asked a second time.

The fixture comment says what is covered now: one record with a round and one without, then a request to watch each. With a single round in storage, any lookup that distinguishes "has a round" from "has none" satisfies that scenario. A query that returned the newest stored round, or a write that attached a round to the wrong row, would probably still pass. Two verified records in one table are the smallest setup that exposes such a mix-up.

The obstacle is in `Write`, which always posts the nick "Ann". Scores cannot identify the two records either. `PlayedRound` pushes every piece the same way, so both rounds may well finish with the same line count, and the table then holds two entries that differ in little besides their ids. I therefore let `Write` take the nick as a last parameter that defaults to "Ann", so calls that pass only a score and a replay still post what they post today. `Write("0", &text)` sends the nick "Ann" both before and after, while `Write("0", &text, "Bob")` does not compile now and will send "Bob".

I considered identifying the records by position instead, since the storage puts higher scores first and keeps equal scores in the order written. That would make the test repeat the ordering rule and choose an index from two line counts. Reading the nick from the first row is simpler: if it is "Ann", her index is 0 and Bob's is 1, otherwise the reverse. Asserting both nicks afterwards means that a missing or duplicated row fails there, before any watch request is made. Raising a score artificially to force the order is not an option, because the score has to agree with the round that the record carries.

Each player gets a round on a seed of its own from the club, and the score posted is that round's `Lines1`. I also assert that the two texts differ. The club does not issue a seed it already keeps, and the seed is part of the replay, so they should differ. If they were ever equal, the comparisons after that would prove nothing, and it is better for the test to say so directly.

The test pins the exact reply, the text between dollar signs with status 200, for both ids. It goes through the pair twice, so Ann's round is requested again after Bob's has been served. This matters because a seed is spent when its record is written, and watching must not consume the stored round in a similar way. The failure message carries the nick and the pass, which separates a wrong lookup from a round that can be read just once. The fixture comment speaks of "the test" as if there were one, so it has to describe both scenarios and mention the nick. The service itself needs no change, since the expected replies follow from how a verified record is already kept with its replay.

@@ -17,7 +17,8 @@
 // Opens a fresh club database in a temporary folder for each test and builds a records service
 // over it that accepts records without a round. PlayedRound asks the service for a seed and plays
 // a mode 1 round on it through a recorder, and Write posts a game 3 record with or without that
-// round's text. The test writes one record with a round and one without, then reads the table back
+// round's text, under the nick it is given. One test writes a round for each of two players and
+// watches both. The other writes one record with a round and one without, then reads the table back
 // and asks to watch each. The record with a round returns its text between dollar signs, a record
 // without one or an unknown id gives "no:replay none" with status 200, and a malformed id gives
 // status 400.
@@ -76,9 +77,9 @@
         return recorder.Bytes();
     }
 
-    TClubReply Write(const std::string& score, const std::string* replay)
+    TClubReply Write(const std::string& score, const std::string* replay, const std::string& nick = "Ann")
     {
-        TUtf8Fields fields{{"gid", "3"}, {"nick", "Ann"}, {"city", "Riga"}, {"country", "1-020"}, {"score", score},
+        TUtf8Fields fields{{"gid", "3"}, {"nick", nick},  {"city", "Riga"}, {"country", "1-020"}, {"score", score},
                            {"R7", "W"},  {"R8", "3.1"},   {"R9", "#"},      {"R10", "#*"}};
         if (replay)
             fields.emplace_back("replay", *replay);
@@ -128,5 +129,37 @@
         EXPECT_EQ(Records({{"watch", bad}}).Status, 400) << bad;
 }
 
+TEST_F(ClubWatch, EachVerifiedRecordGivesBackItsOwnRound)
+{
+    const std::vector<std::string> nicks{"Ann", "Bob"};
+    std::vector<std::string> texts;
+    for (const std::string& nick : nicks) {
+        const std::vector<std::uint8_t> round = PlayedRound();
+        TReplay replay;
+        std::string reason;
+        ASSERT_TRUE(ReadReplay(round, 1, replay, reason)) << reason;
+        texts.push_back(ReplayToText(round));
+        ASSERT_EQ(Write(std::to_string(replay.Recorded.Lines1), &texts.back(), nick).Status, 200) << nick;
+    }
+    ASSERT_NE(texts[0], texts[1]);  // each round has a seed of its own
+
+    const auto table = ReadRecordsReply(Records({{"gid", "3"}}).Body, 3);
+    ASSERT_TRUE(table.Ok);
+    // The order depends on the lines each round made, so the records are told apart by nick.
+    const std::size_t ann = table.Value[0].Nick == "Ann" ? 0 : 1;
+    const std::vector<TNaxRecord> records{table.Value[ann], table.Value[1 - ann]};
+    ASSERT_EQ(records[0].Nick, "Ann");
+    ASSERT_EQ(records[1].Nick, "Bob");
+
+    // The second pass shows that watching a round does not use it up.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const TClubReply watched = Records({{"watch", std::to_string(records[i].RID)}});
+            EXPECT_EQ(watched.Status, 200) << nicks[i] << ", pass " << pass;
+            EXPECT_EQ(watched.Body, "$" + texts[i] + "$") << nicks[i] << ", pass " << pass;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zandrel::test
